When a case in the command line tests fails, the output often does not say which case it was. The trace names only the first argument, so cases that share an option look alike. For a command that the running radio should accept, the trace is empty. A wrong action shows up as a raw enum value. Make a failure identify its case by the whole input, name the actions in words, and tell a first read from the read-back of handed-over arguments. The checks themselves must stay as strict as they are.

These are table tests, so a failing expectation reports the same source line whichever row caused it. The only thing that identifies the row is the SCOPED_TRACE at the top of each loop. Both parsing loops trace `c.args[0]`, apart from a "(none)" for the row without arguments, and the refusal loop traces `c.refusal`. None of these reliably identifies a row.

An option and its value are separate arguments, so the first argument is only the option. For the arguments "/tune" and "\x01\x1b[2J", the present trace is just `/tune`, which is also what any other tune row would give. With the whole vector printed, the trace becomes `{ "/tune", "\x1\x1B[2J" }`. I use `testing::PrintToString` for this instead of joining the strings myself, because it quotes each argument and escapes control characters. A hand-written join would send that escape sequence raw to the terminal of whoever reads the failure. It also prints an empty vector as `{}`, so the special case for a row without arguments is no longer needed, and neither is its comment.

The refusal loop has a different problem. `CommandRefusal` returns an empty string when a command may run, so each accepted row has an empty `refusal` and therefore an empty trace. If such a row were refused by mistake, the output would show the unexpected message but not the command as the table states it. The trace should describe the input, not the expected answer. For `import("C:a.csv")` the present trace is the sentence about the path not being full. The new one starts with `Import, frequency 0, channel 0, path "C:a.csv"` and then gives the stored channels of that row. Those belong in the trace because each row brings its own list, and the answer for a channel depends on it.

`RadioAction` is an enum class without a printer here, so GoogleTest shows a mismatch as raw bytes or as a bare number, depending on its version. Either way the reader has to count enumerators in the header. A small `ActionName` switch gives the names, and the two action expectations stream both the action that was read and the expected one. If `/scan up` were read as `ScanDown`, the message would say `read ScanDown, expected ScanUp`.

The obvious alternative is a `PrintTo` overload for `RadioAction`, which would improve each comparison without streaming anything. GoogleTest finds it by argument-dependent lookup, however, so it would have to sit in the global namespace beside the enum and not in the anonymous namespace used here. If another test source compared the same enum without that overload, the two would instantiate the same GoogleTest templates differently. Local helpers avoid that risk. I also keep comparing the enum values themselves and not their names, so that the check does not depend on the helper being right.

The first loop reads twice: once from the row's arguments and once from what `CommandArguments` returns. I keep that result in a local `handed` and add a second trace for it. Since the trace starts only after the first group of expectations, a failure that mentions "handed over as" belongs to the read-back, and it shows the exact arguments that were read.

In the loop of refused command lines, `EXPECT_FALSE(read.ok)` says only that the value was true. When a bad line is accepted, the useful fact is what it was taken for, so I stream the description of `read.command` there. The text appears only when the expectation fails, so it does not matter what the command holds after a proper refusal.

`ActionName` has no default label, so a compiler that warns about unhandled enumerators can point out a later addition to `RadioAction`. The return after the switch covers a value outside the enum. No expected value changes and each comparison stays, so passing runs should pass as before. The helpers need no test of their own, but it is worth breaking one expected value in each loop by hand to check that the output reads well.

@@ -9,6 +9,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The action's name for a failure message, where gtest alone would show only the enum's raw value.
+const char* ActionName(RadioAction action) {
+  switch (action) {
+    case RadioAction::None: return "None";
+    case RadioAction::Tune: return "Tune";
+    case RadioAction::Channel: return "Channel";
+    case RadioAction::Mute: return "Mute";
+    case RadioAction::Unmute: return "Unmute";
+    case RadioAction::ScanUp: return "ScanUp";
+    case RadioAction::ScanDown: return "ScanDown";
+    case RadioAction::Survey: return "Survey";
+    case RadioAction::Record: return "Record";
+    case RadioAction::Import: return "Import";
+  }
+  return "(unknown action)";
+}
+
+// A command with all its fields on one line, for a failure message.
+std::string DescribeCommand(const RadioCommand& command) {
+  return std::string(ActionName(command.action)) + ", frequency " + std::to_string(command.frequency) +
+         ", channel " + std::to_string(command.channel) + ", path " + testing::PrintToString(command.path);
+}
 
 // One accepted command line and the command it must give; fields that the action does not use stay
 // 0 or empty.
@@ -45,18 +68,22 @@
       {{"/import", "lists\\my stations.csv"}, RadioAction::Import, 0, 0, "lists\\my stations.csv"},
   };
   for (const Good& c : cases) {
-    // The first case has no arguments, so args[0] may not be read for it.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // All arguments, since cases with the same option differ only in its value.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CommandLineRead read = ReadCommandLine(c.args);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.command.action, c.action);
+    EXPECT_EQ(read.command.action, c.action)
+        << "read " << ActionName(read.command.action) << ", expected " << ActionName(c.action);
     EXPECT_EQ(read.command.frequency, c.frequency);
     EXPECT_EQ(read.command.channel, c.channel);
     EXPECT_EQ(read.command.path, c.path);
     // What the running radio is handed reads back as the same command.
-    CommandLineRead again = ReadCommandLine(CommandArguments(read.command));
+    const Args handed = CommandArguments(read.command);
+    SCOPED_TRACE("handed over as " + testing::PrintToString(handed));
+    CommandLineRead again = ReadCommandLine(handed);
     ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.command.action, c.action);
+    EXPECT_EQ(again.command.action, c.action)
+        << "read " << ActionName(again.command.action) << ", expected " << ActionName(c.action);
     EXPECT_EQ(again.command.frequency, c.frequency);
     EXPECT_EQ(again.command.channel, c.channel);
     EXPECT_EQ(again.command.path, c.path);
@@ -100,9 +127,10 @@
       {{"/tune", "\x01\x1b[2J"}, "\"??[2J\" is no frequency: /tune takes MHz with up to two decimals, as /tune 102.9."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // Printed by gtest, which escapes the control characters that one case holds.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CommandLineRead read = ReadCommandLine(c.args);
-    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.ok) << "accepted as " << DescribeCommand(read.command);
     EXPECT_EQ(read.error, c.error);
   }
   // A long argument is cut in the message to its first 40 characters, here the slash and 39 of the
@@ -166,7 +194,8 @@
       {import("C:a.csv"), stored, "The list's path \"C:a.csv\" is not a full path."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    // The command and not the refusal, which is empty for each command that may run.
+    SCOPED_TRACE(DescribeCommand(c.command) + ", stored channels " + testing::PrintToString(c.stored));
     EXPECT_EQ(CommandRefusal(c.command, ranges, c.stored), c.refusal);
   }
   RadioCommand mute;
